KillStreams in TestPulseAudio should return true only once the streams it found are really gone. Today it returns true as soon as each pacmd call exits with 0, which shows that the command was delivered, not that the stream has ended. A test that relies on the result can then go on with a stream that is still alive and blame the client for it. If one of those streams outlasts a reasonable wait, or the server can no longer be asked, the result should be false. A new stream that the client opens in response must not count against it.

KillStreams makes a promise that tests lean on: the base class says it returns true when at least one stream was there and all of them were ended. The present body keeps the first half. It lists the source outputs or sink inputs with pactl, picks those whose application.name line matches, and starts with killed set to false if that selection is empty. The second half rests entirely on the return value of RunCommand, and that is where the promise becomes weaker than it reads.

RunCommand returns true when the program exits normally with code 0. As far as I know, pacmd is a thin relay: it passes the command to the daemon's command-line socket, prints whatever comes back and exits with 0, even if the answer is an error text. So the exit code covers the delivery of kill-source-output or kill-sink-input and says nothing about its effect. The call does not ask for the output either, so an error text from the daemon is lost.

Suppose an application named recorder has source outputs 4 and 7. KillStreams runs pacmd for both, and both calls exit with 0. Under the present lines killed stays true and the function returns true, even if the daemon still lists 7. Under the new lines the next listing still contains 7, so the function keeps asking, and it returns false if 7 is still there once the 5000 ms deadline has passed. If 7 disappears in the meantime, the next listing turns the answer into true.

One alternative is to read pacmd's output and look for an error message. I don't want that, because it ties the helper to the wording of messages meant for people, and a clean output still wouldn't prove that the stream is gone. The listing from pactl is already what this function trusts to find the streams, so asking the same question again is the natural way to confirm that they have ended. It also needs no new parsing, since ObjectsWith does the work both times.

The second look must not ask whether the application has any stream at all. A client under test may well react to a kill by opening a replacement, and recovery of that kind is a likely reason for a test to kill streams. If recorder loses stream 4 and opens stream 5 at once, a listing by name is never empty, and a check for emptiness would fail a kill that worked. I therefore compare numbers: the check passes when none of the streams found at the start is in the new listing. With 4 killed and only 5 present, the answer is true on the first look.

That comparison relies on the daemon not giving a freed number to a new stream straight away. PulseAudio probably counts its indices upwards, so a reused number within this short wait is not a practical concern. If it did happen, the result would be a false failure, not a false success, which is the safer direction for a test helper.

The lookup now happens in two places, so it becomes a local lambda that fills a QStringList and returns false when Pactl fails. It has to live inside the member function, because ObjectsWith is a protected member of TestSoundServer and a free function in the anonymous namespace could not call it. The exact comparison of the whole property line stays as it is, so an application whose name merely contains the given one is still left alone.

The direction is currently tested three times with the record flag, once each for the list type, the object header and the pacmd command. These three strings belong together: a listing of sink inputs combined with kill-source-output would be nonsense. I gather them in a small struct, StreamWords, returned by WordsFor for a direction. The strings themselves do not change. The lambda then reads two of the fields and the kill loop reads the third, with no further branching on the direction.

The early failures stay failures. A failed first listing returns false, and so does an empty selection. A pacmd call that fails still lets the remaining streams be tried, because RunCommand keeps its place before the && in the loop. After the loop I return false at once if any call failed, without waiting for the listing. The result is already decided there, and today it is false as well.

The wait needs care with time. The deadline is 5000 ms, the same figure that Pactl and RunCommand use by default, with a pause of 20 ms between looks. The deadline is checked only after a listing, so there is always at least one look, and a single slow pactl call can push the total past 5000 ms by its own time-out. I accept that, since it only matters when the server is already in trouble. If pactl fails during the wait, perhaps because the daemon has died, the function returns false, because nothing then confirms that the kill worked.

Sleeping in the test thread means that no Qt events are handled during the pause. That should be harmless here, because the daemon removes the stream on its own side and does not need the client's cooperation. In the ordinary case the stream is probably gone by the time pacmd returns, so the first look succeeds and the extra cost is one pactl call. Callers pass the same arguments as before and see a difference only in a slightly later return and in the cases where true was not justified.

A test should pin down three things. After KillStreams returns true for a recording client, the stream number it had must be absent from the pactl listing. A client that reopens its stream immediately must still yield true. An application name without any stream must still yield false, and without the wait, because that branch returns before any kill. The case of a refused kill is harder to provoke with a real daemon, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Runs one PulseAudio daemon in the foreground, with a startup script chosen by the configuration.
  * TestSoundServer::Start reaches StartServer, which writes the script, launches the daemon in an
  * environment of its own and waits until pactl gets an answer; Stop reaches StopServer. Everything
- * the daemon prints goes to the file that Log reads. KillStreams looks streams up with pactl and
- * ends them with pacmd.
+ * the daemon prints goes to the file that Log reads. KillStreams looks streams up with pactl, ends
+ * them with pacmd and asks pactl again until they are gone.
  */
 #include "testsupport/TestPulseAudio.h"
 
 #include "testsupport/TestProcess.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,30 @@
     "set-default-source loopmic\n";
 
 const QString LogName = QStringLiteral("pulseaudio.log");
+
+// The exit code of pacmd tells that the command was delivered, not that the stream has ended.
+// KillStreams therefore lists the streams again, with this pause between two looks, and gives up at
+// the first look after the time-out that still finds one.
+const int KillTimeoutMs = 5000;
+const int KillPollMs = 20;
+
+// What pactl and pacmd call the streams of one direction.
+struct StreamWords
+{
+    // The type of object that `pactl list` takes.
+    QString ListType;
+    // What an object in that listing begins with, right before its number.
+    QByteArray Header;
+    // The pacmd command that ends the stream of a given number.
+    QString KillCommand;
+};
+
+StreamWords WordsFor(TestSoundServer::Direction direction)
+{
+    if (direction == TestSoundServer::Direction::Record)
+        return {QStringLiteral("source-outputs"), "Source Output #", QStringLiteral("kill-source-output")};
+    return {QStringLiteral("sink-inputs"), "Sink Input #", QStringLiteral("kill-sink-input")};
+}
 
 } // namespace
 
@@ -91,23 +118,42 @@
 
 bool TestPulseAudio::KillStreams(Direction direction, const QString& application)
 {
-    const bool record = direction == Direction::Record;
-    QByteArray listing;
-    if (!Pactl({QStringLiteral("list"), record ? QStringLiteral("source-outputs") : QStringLiteral("sink-inputs")},
-               &listing))
+    const StreamWords words = WordsFor(direction);
+    // Gives false when pactl fails. The whole property line is compared, so the application name
+    // must match exactly, not just in part.
+    const auto list = [&](QStringList& found) {
+        QByteArray listing;
+        if (!Pactl({QStringLiteral("list"), words.ListType}, &listing))
+            return false;
+        found = ObjectsWith(listing, words.Header, {"application.name = \"" + application.toUtf8() + '"'});
+        return true;
+    };
+    QStringList streams;
+    // Finding no stream counts as failure.
+    if (!list(streams) || streams.isEmpty())
         return false;
-    // The whole property line is compared, so the application name must match exactly, not just in
-    // part.
-    const QStringList streams = ObjectsWith(listing, record ? "Source Output #" : "Sink Input #",
-                                            {"application.name = \"" + application.toUtf8() + '"'});
-    // Finding no stream counts as failure.
-    bool killed = !streams.isEmpty();
+    bool killed = true;
     // RunCommand stands before the && so that one failed kill doesn't keep the remaining streams
     // from being tried.
     for (const QString& stream : streams)
         killed = RunCommand(QStringLiteral("pacmd"),
-                            {record ? QStringLiteral("kill-source-output") : QStringLiteral("kill-sink-input"), stream},
+                            {words.KillCommand, stream},
                             Environment())
             && killed;
-    return killed;
+    if (!killed)
+        return false;
+    // Only the streams found above have to go: a client may answer the kill with a new stream, which
+    // has a number of its own.
+    const QDeadlineTimer deadline(KillTimeoutMs);
+    QStringList present;
+    while (list(present)) {
+        const auto isPresent = [&present](const QString& stream) { return present.contains(stream); };
+        if (std::none_of(streams.cbegin(), streams.cend(), isPresent))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(KillPollMs);
+    }
+    // Without an answer from pactl nothing shows that the streams have ended.
+    return false;
 }
